The torn-upload tests explain too little when a step before the final checks goes wrong. In the kill test, a child process that dies early goes unnoticed for the whole wait, and the failure gives neither its exit code nor its signal. A child that crashes by itself even counts as killed, and an exception during the wait leaves the child running. A failed spawn or a malformed child specification is not explained either. Each of these should fail promptly, with its cause. A test whose upload was not stopped part-way should end there, because later checks would only mislead.

The kill test depends on a sequence of steps before its real subject begins: spawn a child, wait until the index holds an unfinished upload, kill the child, and confirm that the server kept a short body. The present lines treat most of that sequence as certain to work. When a step does fail, the test either continues or reports something that does not point at the step.

The wait is the clearest case. The loop ends when `loadUnfinishedUploads` returns something or when 20 seconds have passed, and nothing afterwards asks which of the two happened. The loop also never looks at the child. Suppose the child exits with code 1 after 50 ms because its run threw. The parent still polls until the 20 seconds are over, sleeps another 100 ms and signals a process that has already ended. Only then does it fail, with "the run ended before it was killed". The exit code is in `status`, but the message leaves it out.

With the new loop the same child is noticed at the next poll, about 2 ms after it ends, because the loop condition calls `waitpid` with `WNOHANG`. The test then stops at the check of `marked` and says that no upload mark was seen and that the child exited with code 1. If the child hangs instead, the 20-second limit still applies, and the message says that the child is still running. These two situations need different investigation, so the text has to separate them.

The second weakness is the check after the kill. `WIFSIGNALED(status)` is true for any signal, so a child that crashes with `SIGSEGV` (signal 11 on Linux) during the 100 ms sleep passes as if the test had killed it. The test would then be examining the remains of a crash. I also compare `WTERMSIG` with `SIGKILL`, and on a mismatch the message gives the signal number. This tightens the old check and loses nothing, since a child that exits normally still fails it.

Third, the child has no owner. Between `posix_spawn` and `waitpid` the test opens a `SqliteIndexStore` and queries it repeatedly, and a failing SQLite call throws `SqliteError`. Such an exception leaves the test body without a kill or a `waitpid`, so the child keeps uploading while the fixture is torn down. The new fatal check on `marked` would open a second way out of the same kind. I therefore want the process held by a small local object whose destructor kills and reaps it.

A `waitpid` call written directly into the loop would be shorter, but every early return would then need its own cleanup, and an exception would still get past it. The object also settles a subtle point about process ids. Once `waitpid` has collected the child, its id may be reused, so no signal may be sent to it afterwards. The `reaped_` flag records this: `ended()` and `kill()` both set it, and `kill()` sends nothing once it is true. A child that has ended but is not yet collected can still be signalled safely, and its own exit status is the one that `waitpid` returns.

The order inside the loop deserves a thought. `ended()` is asked before the index is read, so a child that marks its upload and crashes between two polls is reported as ended with no mark seen. That wording stays true, because it speaks of what the test saw and not of what the child wrote. The crash is the fact worth reporting there anyway. In a normal run the mark appears while the child is alive, and the test goes on to the 100 ms sleep and the kill as it does today.

Spawning is simpler. `posix_spawn` returns the error number directly instead of setting `errno`, so the bare comparison with 0 prints only a number. Keeping the result in a variable lets the failure add the program's path and the `strerror` text. If the binary cannot be executed, for example, a returned 13 is printed together with "Permission denied" on Linux. This needs `<cstring>`.

The child's own test has a gap at its input. It looks for two separators in the specification and uses both positions unchecked. For the value "u|f", `a` is 1 and `b` is `npos`. The URL becomes "u" and the folder "f", but `b + 1` wraps around to 0, so the index path becomes the entire text "u|f". The child would try to open a database under that name and then fail somewhere far from the cause. With the new check it fails at once and prints the variable's name, the expected form and the value that it received. A correct value such as "u|f|i" is split exactly as before.

The remaining places concern the stopped uploads. `stopPartWay` uses `EXPECT_THROW`, so a run that finishes without `CancelledError` is noted and the helper still goes on to `waitForCutShortPut`, for a short PUT that will not come. `ASSERT_THROW` leaves the helper at that point. The receive pause then stays set, but that is harmless as long as the test ends there too.

A fatal assertion only returns from the function that contains it, however, so the calling tests would carry on regardless. That is why both calls of `stopPartWay` go inside `ASSERT_NO_FATAL_FAILURE`. The direct call of `waitForCutShortPut` in the kill test gets the same treatment, since that helper probably ends in a fatal assertion of its own. An alternative is to let the helpers return a bool, but that would spread the failure text over the callers, while the macro is GoogleTest's own answer to this problem.

No new test case is needed, because the failure paths belong to the tests' own scaffolding, and provoking them would require a deliberately broken child. What has to hold is that the three upload tests still pass with every former check in place. The path of a healthy run keeps its 2 ms polling, its 20-second limit and its 100 ms sleep before the kill. The one addition on that path is a non-blocking `waitpid` per poll, whose cost is negligible beside an index query.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -189,8 +190,52 @@
         GTEST_SKIP() << "started only by the kill test";
     const std::size_t a = spec.find('|');
     const std::size_t b = spec.find('|', a + 1);
+    ASSERT_TRUE(a != std::string::npos && b != std::string::npos)
+        << kChildVariable << " should be \"URL|FOLDER|INDEX\" but is \"" << spec << "\"";
     runTwoWay(spec.substr(0, a), spec.substr(a + 1, b - a - 1), spec.substr(b + 1), false);
 }
+
+// A spawned process, killed and reaped at the latest when the object goes
+// away, so that a test that ends early leaves no run behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether it has ended; never waits.
+    bool ended() {
+        if (!reaped_)
+            reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+    // Kills it unless it was reaped before; answers whether it is reaped now.
+    bool kill() {
+        if (!reaped_) {
+            ::kill(pid_, SIGKILL);
+            reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
+        }
+        return reaped_;
+    }
+    // Whether SIGKILL ended it, not an exit or a crash of its own.
+    bool killed() const {
+        return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+    // What became of it, for failure messages.
+    std::string outcome() const {
+        if (!reaped_)
+            return "is still running";
+        if (WIFSIGNALED(status_))
+            return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 class TornUploadTest : public ::testing::Test {
 protected:
@@ -203,7 +248,8 @@
     // the body slowly enough that most of it is still unsent.
     void stopPartWay() {
         server_.setReceivePause(std::chrono::milliseconds(5));
-        EXPECT_THROW(run(/*stopOnProgress=*/true), CancelledError);
+        ASSERT_THROW(run(/*stopOnProgress=*/true), CancelledError)
+            << "the upload was not stopped part-way";
         server_.setReceivePause(std::chrono::milliseconds(0));
         waitForCutShortPut();
     }
@@ -242,7 +288,7 @@
 
     // An edit whose upload is stopped part-way: the server keeps what came.
     testkit::writeFile(local_ / "big.bin", edited);
-    stopPartWay();
+    ASSERT_NO_FATAL_FAILURE(stopPartWay());
     const std::string torn = server_.file("big.bin").value();
     ASSERT_LT(torn.size(), edited.size());
 
@@ -284,23 +330,27 @@
     environment.push_back(variable.data());
     environment.push_back(nullptr);
     char* argv[] = {exe, filter.data(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, exe, nullptr, nullptr, argv, environment.data()), 0);
+    pid_t pid = 0;
+    const int spawnError = ::posix_spawn(&pid, exe, nullptr, nullptr, argv, environment.data());
+    ASSERT_EQ(spawnError, 0) << "cannot start " << exe << ": " << std::strerror(spawnError);
+    ChildProcess child(pid);
+    bool marked = false;
     {
         // The marks are written before the first byte goes out.
         SqliteIndexStore index(indexPath().string());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (index.loadUnfinishedUploads("pairing").empty() &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        while (!marked && !child.ended() && std::chrono::steady_clock::now() < deadline) {
+            marked = !index.loadUnfinishedUploads("pairing").empty();
+            if (!marked)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    ASSERT_TRUE(marked) << "no upload mark was seen, and the child " << child.outcome();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+    ASSERT_TRUE(child.kill()) << "the child could not be reaped";
+    ASSERT_TRUE(child.killed()) << "the child " << child.outcome() << " before it was killed";
     server_.setReceivePause(std::chrono::milliseconds(0));
-    waitForCutShortPut();
+    ASSERT_NO_FATAL_FAILURE(waitForCutShortPut());
     ASSERT_LT(server_.file("big.bin").value().size(), edited.size());
 
     const testkit::EventLog again = run();
@@ -313,7 +363,7 @@
 TEST_F(TornUploadTest, ANewFileStoppedPartWayIsSentAgainWithoutAConflictCopy) {
     const std::string content = testkit::randomContent(16 << 20, 3);
     testkit::writeFile(local_ / "new.bin", content);
-    stopPartWay();
+    ASSERT_NO_FATAL_FAILURE(stopPartWay());
 
     const testkit::EventLog again = run();
     EXPECT_EQ(again.report().status, SyncStatus::ok) << again.report().toJsonText();
